The seed corpora for fuzz_arguments and fuzz_effects hold each effect only with its default arguments. The fuzzers therefore start from mid-range calls and must find by chance the values where clamping, borders and overflow matter, although the declaration already states every parameter's range. For each effect that takes parameters, please also write seeds with its non-picture parameters together at the low end of their documented ranges, and again at the high end. They should be written as text and as effect inputs on every picture size, in files whose names tell the end. Existing seeds must keep their names and contents.

For each effect the loop builds one text call from `DefaultArgumentsText()` and one argument list from `DefaultArguments()`. The text goes to a file in `arguments`, and the argument list is written once per picture size to `effects`. The picture varies from seed to seed, but the arguments never do. A default is by nature a pleasant middle value, so the corpora say nothing about where a parameter's range stops.

That matters because the boundaries of a range are where an effect changes its behaviour: a value starts to be clamped, a frame grows wider than the picture, or a sum leaves the byte range. A fuzzer's generic mutations readily try 0 or an extreme 32-bit word, but they have no knowledge of a limit that is particular to one effect. `ParamDecl` carries exactly that knowledge in `min` and `max`, and this tool already walks the declaration, so it is the right place to pass the limits on.

I use the documented `min` and `max` rather than `AcceptedMin()` and `AcceptedMax()`. For an Integer the accepted limits are probably just the limits of the 32-bit type, which mutation finds by itself, whereas the documented limits are specific to the effect. Starting from a documented limit, a small arithmetic mutation also reaches the first value outside it, so the out-of-range behaviour comes within easy reach too.

All parameters move to the same end together. Varying one parameter at a time, or taking every combination, would multiply the files for effects with many parameters, and `qb_DrawBrushStrokes` takes ten. Two extra calls per effect are enough as starting points, since the fuzzer can cross them with the default seeds. A Kernel has one range for each of its weights, so all nine weights get the same end value. A Bitmap has no range, so its argument stays as `DefaultArguments()` gives it, and the effect input still uses the reduced tile for it.

For the text form I let `EffectCall::Text()` write the call, because it already knows how to write colours, switches, named values and kernels, and its declaration promises that `ParseEffectCall` reads the result back. Two small differences from the default text follow. The name comes out in lower case, which the parser accepts. A Bitmap argument shows the sample path as the project's folder holds it, not the installed one. Parsing does not read the file, so this should make no difference to an argument fuzzer. The default text keeps its present expression, so those files stay byte for byte the same.

Take `GaussianBlur`, whose only parameter is the byte `Amount`, on the one-pixel picture. Today there is a single input of seven bytes: the index, the sides 1 and 1, three pixel bytes and the default amount. With the new lines, two more inputs share the first six bytes and end in the declared minimum and maximum, which are 0 and 255 if the whole byte is declared as the range. In `arguments`, the file `GaussianBlur` is joined by `GaussianBlur-lowest` and `GaussianBlur-highest`.

`Sharpen` takes no parameters, so calls at either end would only repeat its default call. `SeedCalls` returns early in that case, and the effect keeps its one text file and its five inputs, one for each picture the header comment lists. An effect with parameters goes from one text file to three and from five inputs to fifteen. The inputs are tiny, so the growth is harmless, and the extreme arguments are most interesting on the one-pixel and empty pictures, which is why I do not limit them to the largest size.

The loop over the calls sits inside the loop over the sizes. `Reduced` loads the stored photograph on every call, so keeping it outside the inner loop means the picture is still loaded once per effect and size, not three times. The suffix comes after the size in the file name, so the present `NAME-WxH` names stay valid, and the header comment has to describe both the new calls and the new names.

A check of this should confirm that the unsuffixed files are unchanged, that every text seed goes through `ParseEffectCall` without an error, and that reading a suffixed input back with `TEffectInputReader::Arguments` yields the declared `min` or `max` for each Integer and Byte parameter. It should also confirm that an effect without parameters gets no suffixed files. I still have to check that the ranges of switches and colours are filled in throughout the table; where one were left at zero, both seeds would simply hold 0 there, which is still a valid value.

@@ -1,15 +1,19 @@
 // Writes the seed corpora of fuzz_arguments and fuzz_effects from the tool's
-// declaration: every effect's call with its defaults as text, and as effect inputs on small
+// declaration: every effect's call with its defaults, and with its parameters
+// at the lowest and at the highest values they are meant for, as text, and as effect inputs on small
 // reductions of the stored photograph (24 × 18, a row, a column, one pixel
 // and an empty picture) with a reduction of the stored texture for picture
 // arguments.
 //
 // usage: fuzz_seeds SOURCE_DIR OUT_DIR
-// writes OUT_DIR/arguments/NAME and OUT_DIR/effects/NAME-WxH.
+// writes OUT_DIR/arguments/NAME and OUT_DIR/effects/NAME-WxH, and for an effect
+// with parameters the same names with -lowest and -highest added.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/effect_input.h"
 #include "quibrel/picture_file.h"
@@ -33,6 +37,44 @@
   out.Canvas().StretchDraw(qb::Rect(0, 0, width, height), full);
 }
 
+// The effect's arguments with every parameter at the lowest (or highest)
+// value it is meant for; a Bitmap, which has no range, stays at its default.
+std::vector<qb::EffectArg> ArgumentsAtRangeEnd(const qb::EffectDecl& effect, bool highest) {
+  std::vector<qb::EffectArg> args = effect.DefaultArguments();
+  for (std::size_t i = 0; i < effect.params.size(); ++i) {
+    const qb::ParamDecl& param = effect.params[i];
+    const std::int64_t end = highest ? param.max : param.min;
+    if (param.kind == qb::ParamKind::Kernel) {
+      args[i].kernel.fill(std::int32_t(end));
+    } else if (param.kind != qb::ParamKind::Bitmap) {
+      args[i].value = end;
+    }
+  }
+  return args;
+}
+
+// One call of an effect that seeds are written of.
+struct SeedCall {
+  std::string suffix;  // what its file names end in; empty for the defaults
+  std::string text;
+  std::vector<qb::EffectArg> args;
+};
+
+// The effect's default call and, when it has parameters, the calls at both
+// ends of their ranges.
+std::vector<SeedCall> SeedCalls(const qb::EffectDecl& effect) {
+  std::vector<SeedCall> calls;
+  calls.push_back({"", std::string(effect.name) + (effect.params.empty() ? "" : ":") + effect.DefaultArgumentsText(),
+                   effect.DefaultArguments()});
+  if (effect.params.empty()) return calls;
+  for (const bool highest : {false, true}) {
+    std::vector<qb::EffectArg> args = ArgumentsAtRangeEnd(effect, highest);
+    const std::string text = qb::EffectCall{&effect, args}.Text();
+    calls.push_back({highest ? "-highest" : "-lowest", text, std::move(args)});
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +94,20 @@
     const auto& effects = qb::Effects();
     for (std::size_t index = 0; index < effects.size(); ++index) {
       const qb::EffectDecl& effect = effects[index];
-      const std::string call =
-          std::string(effect.name) + (effect.params.empty() ? "" : ":") + effect.DefaultArgumentsText();
-      WriteFile(out_dir / "arguments" / effect.name, call);
-      const std::vector<qb::EffectArg> defaults = effect.DefaultArguments();
+      const std::vector<SeedCall> calls = SeedCalls(effect);
+      for (const SeedCall& call : calls) WriteFile(out_dir / "arguments" / (effect.name + call.suffix), call.text);
       for (const auto& size : sizes) {
         qb::TBitmap picture;
         Reduced(source_dir, "original-204x153.bmp", size.width, size.height, picture);
-        qb::fuzz::TEffectInputWriter input;
-        input.Byte(std::uint8_t(index));
-        input.Picture(picture);
-        input.Arguments(effect, defaults, tile);
-        WriteFile(out_dir / "effects" /
-                      (std::string(effect.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height)),
-                  input.Bytes());
+        const std::string name =
+            std::string(effect.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const SeedCall& call : calls) {
+          qb::fuzz::TEffectInputWriter input;
+          input.Byte(std::uint8_t(index));
+          input.Picture(picture);
+          input.Arguments(effect, call.args, tile);
+          WriteFile(out_dir / "effects" / (name + call.suffix), input.Bytes());
+        }
       }
     }
   } catch (const std::exception& error) {
